When the emulator is given a link path in a directory that does not exist, or one it may not write to, start() still reports success, although no link can be put there. The program then fails to open the port name. Please have start() create missing directories on the link's path, and fail with a reason when the directory cannot be created or is not writable.

At present start() makes one check on m_linkPath before it goes on to pipe2(): if isSymlinkOrAbsent() is false, it fails with a message saying that the path exists and is not a symbolic link. The directory that is to hold the link is not looked at. A path in a missing directory most likely counts as absent, so it passes the check. The link is made later, while the pty is being opened, and a failure there probably goes unreported. That matters because portName() returns the link path whenever one is set, and the transfer benchmark, for example, takes its port from portName().

I want to settle this in start(), right after the existing check. That function already has an error string and a way to refuse. Reporting from the place that makes the link would mean changing a member's signature, and the header stays as it is. It would also mean undoing an open pty, whereas a refusal ahead of pipe2() leaves no descriptor to close. A helper in the anonymous namespace is enough. It uses std::filesystem::create_directories() with a std::error_code, so that nothing is thrown, and then access() with W_OK and X_OK, because a directory that exists may still refuse a new entry.

Take the link path /tmp/rig/a/port when /tmp/rig does not exist. Today the absent path passes the check and start() carries on without the directory. With the change, /tmp/rig and /tmp/rig/a are created first, so the link has somewhere to go. Now take /proc/rig/port, where no directory can be created. Today nothing in this check speaks about the directory. With the change, start() returns false and the message begins with "cannot create /proc/rig: ", followed by the system's reason.

A bare name such as port has an empty parent path, which create_directories() should not be given, so the helper uses "." in that case. An existing directory is not an error for create_directories(), so the usual case of a writable directory passes as before. An empty m_linkPath skips the helper altogether. The order matters too: the symbolic link check stays first, so its message is unchanged for a path that is already taken by a regular file. A caller who sets an unusable link path and opens the slave directly will now see start() fail. I accept that, because the link was asked for and cannot be provided.

Directories created this way stay after stop(), since other files may have been put in them by then. A test should start with a link two missing levels down and check that the link exists while the line is up. A second test should use a path that cannot be created and expect false with a non-empty reason. The access() branch is harder to test, because root normally passes the write check, so such a test has to be skipped for root.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/linespeed.h"
 
@@ -56,6 +58,25 @@
 // Reads errno, so call it before any clean-up that could change it.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Creates the directory that is to hold the link, with any missing ones above it, and checks that
+// entries can be made in it. A bare file name means the current directory.
+bool prepareLinkDirectory(const std::string& linkPath, std::string* error) {
+  std::filesystem::path directory = std::filesystem::path(linkPath).parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code code;
+  // A directory that is already there is not an error.
+  std::filesystem::create_directories(directory, code);
+  if (code) {
+    if (error) *error = "cannot create " + directory.string() + ": " + code.message();
+    return false;
+  }
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    if (error) *error = systemError(directory.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The path is copied before options is moved from, and the modem reads m_options. Members are
@@ -73,6 +94,9 @@
     if (error) *error = m_linkPath + " exists and is not a symbolic link";
     return false;
   }
+  // Done before anything is opened, so a refusal has no descriptor to close. Directories created
+  // here stay after stop(), as other files may have been put in them by then.
+  if (!m_linkPath.empty() && !prepareLinkDirectory(m_linkPath, error)) return false;
   // Non-blocking at both ends: serveControl() reads until the pipe is empty, and wake() must not
   // hang on a full one.
   if (::pipe2(m_control, O_CLOEXEC | O_NONBLOCK) != 0) {
